When someone mistypes an option, such as `--detial` or `--gama=12`, the program answers only "unknown option '--detial'; try --help". The user then has to read the whole usage text to find a slip of one letter. The message should also propose the long option that was probably meant, including for a shortened name such as `-geom` and for a value glued to an option that takes none, such as `-install=1`. When no known name is close, or two are equally close, the message should stay exactly as it is now, because a wrong hint is worse than none.

An argument that no branch of the loop recognises reaches the last else, which returns Fail with "unknown option '", the argument and "'; try --help". That is correct but gives the user little help. The option names are few and fixed, so the program can tell that `--detial` is one swap away from `detail`, yet the message does not say so.

The same text also covers a case where the word is right and the form is wrong. IsIgnoredStandardOption accepts `install` and `window` only when `glued` is null, so `-install=1` is not taken there and ends in the same else. The user is told that the option is unknown although `-install` itself is accepted. A hint that names `--install` shows that the word was fine and the glued value was not.

I want to add the hint to the message and change nothing about what is accepted. Treating `--detial` as `--detail` would be the other way, but then a typo would silently start a run, and a later option with a similar name could change what an old command line means. The result therefore stays an error, and the user types the corrected option.

The existing wording stays as the beginning of the message, and the hint follows it in parentheses. For `--detial` the present result is "unknown option '--detial'; try --help". The new result is "unknown option '--detial'; try --help (did you mean --detail?)". A test or script that looks for the old text inside the message still finds it. The message still goes through Fail, so the argument is escaped as before, and the hint itself contains only a name from my own tables.

To compare names I need a list of them. The two ignored groups are literals inside the loops of IsIgnoredStandardOption, so I move them into `kIgnoredFlags` and `kIgnoredValueOptions` and let both the recogniser and the hint read them. That gives these four names one home. The values and their order are the same, so what gets ignored does not change.

The remaining long names go into `kLongOptions`. They include the settings, which TakeSettingOption recognises elsewhere and which the usage text already spells out. This table is one more place to maintain, so the comment above LaunchUsage has to mention it. If somebody forgets it, the damage is small: a missing name only means a missing hint, and parsing never reads this table.

The distance has to count a swap of two neighbouring letters as one slip, because that is a very common typing error. With plain insertions, removals and replacements, `fsp` is two changes away from `fps`, and a three-letter word cannot be allowed two changes without matching almost anything. EditDistance therefore looks two rows back for the swap, and `fsp` gets distance 1.

The allowance depends on the length of the typed name: one slip for every three letters, and two at most. An unknown one-letter switch such as `-x` is allowed 1 / 3 = 0 slips, so it gets no hint. A name of three to five letters is allowed one slip, which covers `gama` for `gamma`. From six letters on, two slips are allowed.

Shortened names need a rule of their own. People who use X programs often write `-geom`, but `geom` is four letters short of `geometry`, which is far beyond its allowance of one. I count a true beginning of a known name as distance 1, so `-geom` yields "(did you mean --geometry?)". The full name has distance 0, so `-window=3` proposes `window` and not `window-id`, although `window` is also the beginning of the longer name.

Ties need care. `--halp` is one replacement away from `half` and one away from `help`, and nothing in the argument says which was meant. Taking whichever comes first in the table would be a guess, so ClosestOption clears its candidate when a second name reaches the same distance, and only a strictly smaller distance can set it again. `-win` is a similar case, because it begins both `window` and `window-id`, so it keeps today's text.

Before comparing, BareName removes one slash or up to two dashes, stops at `=` or `:` and turns the letters to lower case. `--gama=12` and `/gama` therefore both become `gama`. The colon matters because the one-letter switches take their value after it, so somebody may well write `--window-id:5`. The hint gives the name without the value. It always uses two dashes, which is safe because IsLongOption accepts a long name with one dash or two.

The argument can be of any length, and a full distance table for a very long one would be wasted work. The distance can never be smaller than the difference in length, so a name whose length differs by more than the allowance is skipped before EditDistance runs. An empty argument produces an empty name, an allowance of 0 and no hint.

No signature changes, so main keeps calling ParseLaunchOptions as it does today and finds the longer text in `error`. The mode for such a command line is still Error, and the text is still one line. I leave the usage text alone, because the hint is not something the user has to ask for.

Tests should pin down the full message for `--detial`, `--gama=12`, `-geom` and `-install=1`, each with its hint. They should also pin down that `-x`, `--halp` and a word unlike any option keep exactly the present text. One more case should check that `-install` and `-delay 5` are still taken and ignored, since their names now come from the shared tables.

@@ -3,14 +3,19 @@
  * and flags, and the checks after it settle the final mode and reject bad combinations, whatever
  * order the options came in. The first problem ends parsing through Fail, whose result drops
  * everything gathered so far except the message. The text parsers only return false on bad input
- * and leave the wording to their caller.
+ * and leave the wording to their caller. An argument that nothing recognises is compared with the
+ * known long names, so that the message can propose the one that was probably meant.
  */
 #include "platform/x11/launch_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/posix/printable.h"
 #include "platform/posix/command_line.h"
@@ -18,6 +23,18 @@
 namespace {
 
 const char kIdHint[] = "(decimal or 0x-hex, e.g. 0x1e00007)";
+
+// Standard options that are taken and ignored, without their dashes: the first group stands
+// alone, the second is followed by a value.
+const char* const kIgnoredFlags[] = {"install", "window"};
+const char* const kIgnoredValueOptions[] = {"delay", "visual"};
+
+// The other long options, as LaunchUsage lists them. Only ClosestOption reads this table: a name
+// missing here is still parsed, it is just never proposed.
+const char* const kLongOptions[] = {
+    "help",      "root",         "window-id", "geometry", "fps",   "detail",
+    "landscape", "no-landscape", "half",      "no-half",  "gamma",
+};
 
 LaunchOptions Fail(std::string message) {
   LaunchOptions options;
@@ -32,19 +49,90 @@
 // is drawn with its own visual; -delay: the saver paces its own frames.
 bool IsIgnoredStandardOption(const char* arg, bool* takesValue) {
   const char* glued = nullptr;
-  for (const char* name : {"install", "window"})
+  for (const char* name : kIgnoredFlags)
     if (IsLongOption(arg, name, &glued) && !glued) {
       *takesValue = false;
       return true;
     }
   // A glued value is already part of this argument; otherwise takesValue tells the caller to skip
   // the next one.
-  for (const char* name : {"delay", "visual"})
+  for (const char* name : kIgnoredValueOptions)
     if (IsLongOption(arg, name, &glued)) {
       *takesValue = !glued;
       return true;
     }
   return false;
+}
+
+// How many slips of the keyboard lie between a and b: a letter too many, a letter missing, a
+// wrong letter, or two neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the table per letter of a. A swap needs the row before the last one too.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The name inside an argument, in lower case: "--Gama=12", "-gama" and "/gama:12" all give "gama".
+std::string BareName(const char* arg) {
+  if (*arg == '/') {
+    ++arg;
+  } else {
+    for (int dashes = 0; *arg == '-' && dashes < 2; ++dashes) ++arg;
+  }
+  std::string name;
+  for (; *arg != '\0' && *arg != '=' && *arg != ':'; ++arg)
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(*arg)));
+  return name;
+}
+
+// The long option that an unknown argument was probably meant to be, without dashes, or null when
+// none is close or two are equally close.
+const char* ClosestOption(const char* arg) {
+  const std::string typed = BareName(arg);
+  // One slip for every three letters, two at most: "gama" finds gamma, "-x" finds nothing.
+  const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+  if (allowed == 0) return nullptr;
+  const char* closest = nullptr;
+  std::size_t best = allowed + 1;
+  const auto consider = [&](const char* name) {
+    const std::string known = name;
+    std::size_t distance = 0;
+    if (known.compare(0, typed.size(), typed) == 0) {
+      // A shortened name such as "geom" counts as one slip, however much is missing.
+      distance = known.size() == typed.size() ? 0 : 1;
+    } else {
+      // The distance is at least the difference in length. Checking that first also keeps a very
+      // long argument cheap.
+      const std::size_t difference =
+          known.size() > typed.size() ? known.size() - typed.size() : typed.size() - known.size();
+      if (difference > allowed) return;
+      distance = EditDistance(typed, known);
+    }
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    } else if (distance == best) {
+      closest = nullptr;  // "halp" may be half or help: do not guess
+    }
+  };
+  for (const char* name : kLongOptions) consider(name);
+  for (const char* name : kIgnoredFlags) consider(name);
+  for (const char* name : kIgnoredValueOptions) consider(name);
+  return closest;
 }
 
 // Digits only, at most 5 of them.
@@ -167,7 +255,10 @@
       // accepted, --detail 2 alone is not.
       overridden = arg;
     } else {
-      return Fail(std::string("unknown option '") + arg + "'; try --help");
+      std::string message = std::string("unknown option '") + arg + "'; try --help";
+      if (const char* closest = ClosestOption(arg))
+        message += std::string(" (did you mean --") + closest + "?)";
+      return Fail(message);
     }
   }
   // Comes before the settings check, so that -geometry with --detail is no longer in Configure
@@ -194,7 +285,8 @@
 }
 
 // The options are spelled out here separately from the loop that parses them, so a change to one
-// needs the other. The result is a string literal, which the caller must not free.
+// needs the other, and kLongOptions too when a long name comes or goes. The result is a string
+// literal, which the caller must not free.
 const char* LaunchUsage() {
   return "usage: korvella [option]\n"
          "  /c, -c, no option     the settings dialog\n"
